When an item cannot be applied several times before the next sync request is built, AddErrorAck stores one acknowledgement per failure and GetAndClearErrorAcks returns all of them, so the service is told the same thing repeatedly. Please have GetAndClearErrorAcks return one acknowledgement per item for a given category and action. One with both GUID and LUID should win over those with only one of the two. Acknowledgements whose category or action differs, or whose identifiers contradict each other, must stay separate, and the remaining ones keep their order. AddErrorAck should still accept repeats and stay cheap.

AddErrorAck refuses an acknowledgement that has neither a GUID nor a LUID, and otherwise pushes a SyncItemErrorAck to the back of m_errorAcks under m_ackLock. It does not look at what is already in the list. GetAndClearErrorAcks swaps the whole list out under the same lock and returns it unchanged. Whatever was added therefore comes out again, including entries that are equal in all four fields.

That matters because the list can collect failures from more than one source before it is emptied. The item merge adds acknowledgements while replies are handled, and the declaration of m_ackLock says that a lending call on another thread may add them as well. SyncRequestBuilder iterates over the returned list when it assembles a request, so each repeat probably becomes another entry in what is sent. A repeat tells the service nothing that the first acknowledgement did not.

The first question is what counts as a repeat. The category has to match, because the same identifier text may name a different item in another category. I also want the action to match. A failed add and a failed delete of one item are two different failures, and merging them would mean choosing one action and losing the other. I have no basis for saying which one the service needs, so I keep both.

The identifiers need more care, since AddErrorAck accepts an item with only one of them. Comparing guid and luid field by field would miss the case where one failure is reported with the GUID alone and another with both the GUID and the LUID. These name the same item, and the second says more. So an acknowledgement with both identifiers should make any with just one of the two redundant, provided that category and action agree.

If two acknowledgements each carry both identifiers, I treat them as repeats only when both are equal. If they share a GUID but have different LUIDs, the data contradicts itself, and dropping one would lose an identifier that appears nowhere else. Keeping both is the cautious choice. An acknowledgement with only a GUID and another with only a LUID also stay separate unless a third one with both connects them, because nothing else shows that they belong together.

The natural place to look for repeats seems to be AddErrorAck, but I decide against it. A search there would walk m_errorAcks on every call while holding m_ackLock. The default reply limit in SyncService is 20,000 entries. If nearly that many items failed, the searches would add up to roughly 200 million comparisons, and a lending call could be waiting for the lock during each of them. An index beside the list would avoid that, but it would need a new member in the class declaration, and I want to leave that as it is.

There is also a problem of order with doing it on arrival. Suppose a GUID-only acknowledgement arrives, then a LUID-only one, and then one with both. The third makes both earlier ones redundant, so an add would have to remove older entries as well as skip new ones. When the list is handed out, all acknowledgements are known and the order of arrival no longer complicates anything.

So I do the work in GetAndClearErrorAcks, after the swap. The lock only needs to cover the swap itself, which I put in an inner scope. After that, taken is local to the call, and the repeats can be dropped without the lock. The existing guarantee holds: an acknowledgement added meanwhile by another thread lands either in this list or in the next. Repeats are therefore recognised only within one returned list, which is the right boundary, because a failure that happens after the list was taken is a new one.

The filtering makes two passes over the list. The first handles the acknowledgements with both identifiers. It drops exact repeats and records the GUIDs and LUIDs of those that remain. The second handles the ones with a single identifier and drops each whose identifier is already recorded, either from the first pass or from an earlier entry in the second. Sets keyed by category, action and identifier keep the cost at O(n log n), and erasing from a std::list leaves the order of the remaining entries alone.

Take three calls for DS_BOOKMARK with the same action: ("g-1", ""), ("g-1", "") and ("g-1", "l-1"). Today GetAndClearErrorAcks returns three entries. With the change, the first pass keeps ("g-1", "l-1") and records both identifiers. The second pass finds "g-1" recorded and erases the other two. The result is the single entry ("g-1", "l-1").

Now take ("g-1", "l-1"), ("g-1", "l-2") and ("", "l-2"), again with one category and one action. Today all three come back. With the change, the first two stay because their pairs differ, and the third goes because "l-2" is recorded from the second. If the third had a different action, it would stay, since its key would match nothing. An empty list or one with a single entry returns from the helper at once.

Callers of AddErrorAck see no difference: a repeat is still accepted with kReturnCode_OK, and a call without any identifier is still refused. GetCategoriesToForceSync reads m_errorAcks while the repeats are still in it, but a repeat only sets a bit that is already set, so the mask comes out the same. I note this in the comment there so that nobody wonders whether the loop needs the filtering too.

Some comments should follow the new behaviour. The one at the DROPITEM case says that the item is named to the service through AddErrorAck, and it should add that this happens once per action, however often the item fails before the next request. The description at the top of the file should say where repeats are dropped. AddErrorAck should explain why it takes repeats without checking, because otherwise the next reader may well add the search that I avoid here.

A test should pin down the two examples above, including the order of what remains. It should also check that the same GUID under two categories, or under two actions, gives two entries. The connecting case deserves a test of its own: ("g-2", ""), ("", "l-2") and ("g-2", "l-2") give one entry, while the first two alone give two. Finally, adding an item again after the list has been taken should return it again, which confirms that no memory carries over between calls.

@@ -5,7 +5,8 @@
  * own under a lock. Finalize then folds the masks into m_trackedErrors, the records that last from
  * round to round, and clears the masks. ResetAnchors, PerformCategoryTableRecovery, IsResetting
  * and the force-sync mask read those records, so an error marked in this round reaches them
- * through Finalize.
+ * through Finalize. Acknowledgements take no part in this: they wait in their list until
+ * GetAndClearErrorAcks hands them out for the next request, and there repeated ones are dropped.
  */
 #include "SyncErrorTracker.h"
 
@@ -13,6 +14,8 @@
 #include "Logger.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace QZInternal {
@@ -33,6 +36,70 @@
 
 bool isReset(SyncRecoveryType type) {
     return type == SYNC_RECOVERY_RESETCAT || type == SYNC_RECOVERY_RESETALL;
+}
+
+// An identifier with the category and the action it was reported under. Acknowledgements are
+// repeats only if they agree in all three: the same text may name another item in another
+// category, and a failed add and a failed delete of one item are two failures.
+typedef std::tuple<QZClient::DatastoreName, unsigned int, std::string> AckIdentifier;
+
+// What the acknowledgements of one list have named so far. A complete one carries a GUID and a
+// LUID, a partial one carries only one of the two.
+class NamedItems {
+  public:
+    static bool isComplete(const SyncItemErrorAck& ack) {
+        return !ack.guid.empty() && !ack.luid.empty();
+    }
+
+    // False when the same pair is named already. Two pairs that share one identifier and differ
+    // in the other contradict each other, and both count as new.
+    bool addComplete(const SyncItemErrorAck& ack) {
+        AckIdentifier guid(ack.category, ack.action, ack.guid);
+        if (!m_pairs.insert(std::make_pair(guid, ack.luid)).second) {
+            return false;
+        }
+        m_guids.insert(guid);
+        m_luids.insert(AckIdentifier(ack.category, ack.action, ack.luid));
+        return true;
+    }
+
+    // False when the one identifier is named already, alone or as part of a pair.
+    bool addPartial(const SyncItemErrorAck& ack) {
+        if (ack.guid.empty()) {
+            return m_luids.insert(AckIdentifier(ack.category, ack.action, ack.luid)).second;
+        }
+        return m_guids.insert(AckIdentifier(ack.category, ack.action, ack.guid)).second;
+    }
+
+  private:
+    // The second text is the LUID that goes with the GUID.
+    std::set<std::pair<AckIdentifier, std::string>> m_pairs;
+    std::set<AckIdentifier> m_guids;
+    std::set<AckIdentifier> m_luids;
+};
+
+// Erases the acknowledgements that repeat another one of the list; the rest keep their order.
+void dropRepeatedAcks(std::list<SyncItemErrorAck>& acks) {
+    if (acks.size() < 2) {
+        return;
+    }
+    NamedItems named;
+    // The complete ones go first, so that a partial one is recognised as a repeat even when it
+    // was added before the complete one that names its item.
+    for (bool complete : {true, false}) {
+        for (auto ack = acks.begin(); ack != acks.end();) {
+            if (NamedItems::isComplete(*ack) != complete) {
+                ++ack;
+                continue;
+            }
+            bool isNew = complete ? named.addComplete(*ack) : named.addPartial(*ack);
+            if (isNew) {
+                ++ack;
+            } else {
+                ack = acks.erase(ack);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
             SetAnotherSyncForCategory(category);
             break;
         // Dropping an item marks its category for retry, so DROPITEM itself never reaches a mask
-        // or a record. The item is named to the service separately, through AddErrorAck.
+        // or a record. The item is named to the service separately, through AddErrorAck, and only
+        // once per action however often it fails before the next request.
         case SYNC_RECOVERY_DROPITEM:
             QZ_LOG("Sync", QZUtil::kLogLevel_Warn,
                    "Processing SYNC_RECOVERY_DROPITEM type error (%s) for category %d",
@@ -139,16 +207,23 @@
         return refused;
     }
     std::lock_guard<std::mutex> hold(m_ackLock);
+    // Taken as it comes, even when the item is waiting already: a search here would hold the lock
+    // for longer the more items have failed. GetAndClearErrorAcks drops the repeats.
     m_errorAcks.push_back(SyncItemErrorAck{guid, luid, category, action});
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
 
 std::list<SyncItemErrorAck> SyncErrorTracker::GetAndClearErrorAcks() {
-    std::lock_guard<std::mutex> hold(m_ackLock);
     std::list<SyncItemErrorAck> taken;
-    // Swapping under the lock hands each acknowledgement out once: one added meanwhile by another
-    // thread lands either in this list or in the next.
-    taken.swap(m_errorAcks);
+    {
+        std::lock_guard<std::mutex> hold(m_ackLock);
+        // Swapping under the lock hands each acknowledgement out at most once: one added meanwhile
+        // by another thread lands either in this list or in the next.
+        taken.swap(m_errorAcks);
+    }
+    // The list is this call's own now, so other threads can go on adding while it is reduced.
+    // An item that fails again after the swap is acknowledged again with the next list.
+    dropRepeatedAcks(taken);
     return taken;
 }
 
@@ -166,6 +241,7 @@
     }
     std::lock_guard<std::mutex> hold(m_ackLock);
     // A waiting acknowledgement brings its category in even when that category has no record.
+    // Repeats are still in the list here; they only set the same bit again.
     for (const SyncItemErrorAck& ack : m_errorAcks) {
         mask |= ack.category;
     }
